An imported case is solved by the full model unless the user picks the exact method, but the helpers here import for the exact method by default. The text written for the full model is therefore never checked on a small case. The check of a written text against the case's solution covers two French grids, leaves out shunt conductance, and does not look at the voltages the text sets.

Extend this check to the small reference cases, for both methods, and to the public cases of 9 to 500 buses for the full model. It should also cover shunt conductance, the base node and set voltages.

The French grid test checks a converted text without running the solver. It parses the records, puts the voltages of the case's double-precision solution at the nodes, and asserts that the power balance is met within 0.05 at every node except the base node. This is the most direct evidence that a conversion is right, because neither an iteration nor a starting point is involved. All of that arithmetic sits inside the body of one test that loops over two names, so no other case can use it.

The larger need comes from how imports are really solved. The conversion header says that an import goes to the full model unless the user chooses the exact method, and that the exact method's workarounds are written only for that method and within its limits. The support header's importFile defaults to CalculationMethod::Exact. A small case imported with that default therefore yields the exact method's text, which is not the text a user gets by default. I want the small cases checked under both methods.

Running the small cases through the solver for the second method is the obvious alternative, but the solve helper takes only a precision and an iteration count. It leaves the method at its default, which picks the exact method for small networks. Changing that helper would touch another file. The balance check needs no solver and names the node where a figure is wrong, so I prefer to make it reusable.

Three things in the present arithmetic keep it from serving other cases. First, the voltage is it->second.first * b.baseKv. The case data allow a baseKv of 0 when the case gives none, and the conversion then uses a default. Take a bus with baseKv 0 and a solution magnitude of 1.06. The present line gives 0 kV, so the node's mismatch is simply its load. With kDefaultBaseKv, which is 220, the same bus gets 233.2 kV, the voltage its records are written for.

Second, volts is keyed by the case's bus number, while the nodes come from the text. The conversion may renumber buses, and volts.at would then throw. deviationFrom already translates numbers through a local map and a lambda. I move that translation into textNumber and let both places call it. The linear search is acceptable, since nodeNumbered searches linearly too.

Third, the exact method's text may put nodes on a raised base voltage. raisedBases holds the text number and the factor between the written base and the case's base. The solution's voltages have to be multiplied by that factor before they meet impedances written on the raised base. restoreCaseVoltages goes the other way and works on results, so it does not help here. solutionAtNodes therefore applies all three: default base, text number and raised factor.

The parser also has gaps. It stores only the susceptance of a shunt record and drops the conductance in field f[3]. The model header gives the conductance in µS, with a positive value drawing P = G·U². For a record 0301 0 3 0 100 -619.8347 the present lines keep shuntB = 6.198347e-4 S and nothing else. At 220 kV the lost conductance of 1e-4 S is worth 4.84 MW, far above the 0.05 limit, so a correct text would look wrong. The new lines keep shuntG = 1e-4 S as well, and the node's current becomes C(shuntG, shuntB) times its voltage.

The balance has a blind spot by construction. It puts the solution's voltage at each node and never compares it with the voltage the text tells the node to hold. A record that fixes 220 kV where the solution has 222.2 kV passes today, because fixedVoltage is only a flag that f[7] exceeds 0.1. I keep the voltage itself in the node: f[7] for a fixed-voltage node and f[2] for the base node. worstSetVoltage then compares it with the solution's magnitude. In this example the relative difference is about 0.0099, against a limit of 1e-4.

The base node deserves particular attention. Its power is whatever remains, so worstMismatch skips it, as the present loop does. Its voltage is an input, though, and a wrong one would shift the whole network, so the set-voltage check includes it. For the full model I also compare conversion.baseNode with the case's reference bus, because the header says that this text keeps the case's reference bus. For the exact method the base node may legitimately move, so nothing is asserted about it there.

The 0.05 limit stays as it is and applies to the new cases too. It suits them: the largest contribution to be expected is the rounding of a transformer ratio in the text, probably to seven digits. For a reactance of 0.0033 p.u. on 100 MVA that is about 0.015 MVA. Fixed-voltage nodes keep being judged on active power alone, since their reactive output is free.

I split the new cases by how far their expectation is supported. Seven small cases have reference solutions of their own beside them, and both methods' texts must satisfy the same equations, so they run for Exact and Sparse. The five public cases run for the full model only. If the exact method's text moved a base node in one of them, the former reference bus would get an output derived from stored voltages. Those may be too coarse for a 0.05 balance on a stiff transformer.

The French test itself keeps its two names, its summary assertion and its limit, and now calls the shared functions. I do not add the set-voltage comparison there. Whether the solution of case1951rte was computed with exactly the set voltages that the conversion picks still has to be checked, and I do not want to assert it on a guess. The line printed on every run goes, because the assertion already reports the value and the node when it fails, and <cstdio> goes with it. <cstdint> takes its place, since the helpers use int64_t throughout.

A check of this kind must not pass on empty input. If a solution file could not be read, there would be no voltages, and if the parser stored no nodes, both loops would find nothing to complain about. The shared expectation therefore asserts that there are voltages, and that the number of parsed nodes equals conversion.nodes, which the header defines as including the base node. A node without a solution voltage still fails loudly through at.

Two smaller points remain. The field count in the parser is chosen by a condition whose branches are both 10, so it becomes a plain 10 with a comment, and the early stop for shunt records stays. The failure messages should make the case obvious, because one test now covers many files. SCOPED_TRACE carries the file and the method, and each limit reports the worst node.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -304,6 +304,21 @@
     return v;
 }
 
+// The number a bus of the case has in the converted text.
+int64_t textNumber(const CduConversion& conversion, int64_t number)
+{
+    for (const auto& [from, to] : conversion.renumbered)
+        if (from == number)
+            return to;
+    return number;
+}
+
+// The base voltage of a bus of a case imported with the default one, kV.
+double caseBaseKv(const CaseBus& b)
+{
+    return b.baseKv > 0 ? b.baseKv : kDefaultBaseKv;
+}
+
 struct Deviation {
     double pu = 0, degrees = 0;
     int puBus = 0, degreesBus = 0;
@@ -316,12 +331,8 @@
 {
     NetworkResults r = results;
     restoreCaseVoltages(r, imported.conversion.raisedBases);
-    std::map<int64_t, int64_t> written;
-    for (const auto& [from, to] : imported.conversion.renumbered)
-        written[from] = to;
     auto node = [&](int64_t number) {
-        const auto it = written.find(number);
-        return nodeNumbered(r, static_cast<int>(it == written.end() ? number : it->second));
+        return nodeNumbered(r, static_cast<int>(textNumber(imported.conversion, number)));
     };
     const CaseData& c = imported.read.data;
     const auto reference = std::find_if(c.buses.begin(), c.buses.end(),
@@ -335,8 +346,7 @@
         const NodeResult* n = node(b.number);
         if (it == solution.byNumber.end() || n == nullptr)
             continue;
-        const double baseKv = b.baseKv > 0 ? b.baseKv : kDefaultBaseKv;
-        const double pu = std::fabs(n->u / baseKv - it->second.first);
+        const double pu = std::fabs(n->u / caseBaseKv(b) - it->second.first);
         const double deg = std::fabs(n->angle - zero->angle - it->second.second);
         if (pu > d.pu)
             d = {pu, d.degrees, static_cast<int>(b.number), d.degreesBus};
@@ -387,7 +397,9 @@
 // The records of a ЦДУ text as written, in double precision.
 struct WrittenNetwork {
     struct Node {
-        double p = 0, q = 0, shuntB = 0;  // MW, Mvar, S
+        double p = 0, q = 0;            // MW, Mvar
+        double u = 0;                   // kV, the voltage the node holds; 0 at a load node
+        double shuntG = 0, shuntB = 0;  // S
         bool fixedVoltage = false, base = false;
     };
     struct Branch {
@@ -405,8 +417,8 @@
     std::string code;
     while (in >> code) {
         std::vector<double> f;
-        const std::size_t fields = code == "0301" ? 10 : 10;
-        for (std::size_t i = 0; i < fields; ++i) {
+        // Ten fields follow the code of a node or branch record.
+        for (std::size_t i = 0; i < 10; ++i) {
             double v = 0;
             in >> v;
             f.push_back(v);
@@ -416,16 +428,112 @@
         }
         const auto number = static_cast<int64_t>(f[1]);
         if (code == "0102") {
-            w.nodes[number] = {f[3], f[4], 0, false, true};
+            w.nodes[number] = {f[3], f[4], f[2], 0, 0, false, true};
         } else if (code == "0201") {
-            w.nodes[number] = {f[3], f[4], 0, f[7] > 0.1, false};
+            const bool fixed = f[7] > 0.1;
+            w.nodes[number] = {f[3], f[4], fixed ? f[7] : 0.0, 0, 0, fixed, false};
         } else if (f[2] == 0) {
+            w.nodes[number].shuntG = f[3] * 1e-6;
             w.nodes[number].shuntB = -f[4] * 1e-6;
         } else {
             w.branches.push_back({number, static_cast<int64_t>(f[2]), f[3], f[4], -f[5] * 1e-6, f[6], f[7]});
         }
     }
     return w;
+}
+
+using C = std::complex<double>;
+
+// The voltages of the case's solution at the nodes of the converted text, in
+// kV on the base voltages the text is written on.
+std::map<int64_t, C> solutionAtNodes(const Imported& imported, const BusVoltages& solution)
+{
+    std::map<int64_t, C> volts;
+    for (const CaseBus& b : imported.read.data.buses) {
+        const auto it = solution.byNumber.find(static_cast<int>(b.number));
+        if (it != solution.byNumber.end())
+            volts[textNumber(imported.conversion, b.number)] =
+                std::polar(it->second.first * caseBaseKv(b), it->second.second * std::numbers::pi / 180);
+    }
+    for (const auto& [number, factor] : imported.conversion.raisedBases) {
+        const auto it = volts.find(number);
+        if (it != volts.end())
+            it->second *= factor;
+    }
+    return volts;
+}
+
+// The largest of a figure over the nodes, and where it is.
+struct WorstNode {
+    double value = 0;
+    int64_t node = 0;
+    void take(double v, int64_t number)
+    {
+        if (v > value) {
+            value = v;
+            node = number;
+        }
+    }
+};
+
+// The largest power (MVA) by which a node of the text misses its balance in
+// the given voltages: active power alone at a fixed-voltage node, nothing at
+// the base node, which takes what remains.
+WorstNode worstMismatch(const WrittenNetwork& w, const std::map<int64_t, C>& volts)
+{
+    std::map<int64_t, C> current;
+    for (const auto& [number, node] : w.nodes)
+        current[number] = C(node.shuntG, node.shuntB) * volts.at(number);
+    for (const WrittenNetwork::Branch& br : w.branches) {
+        const C y = 1.0 / C(br.r, br.x), k = std::polar(br.kt, br.phase * std::numbers::pi / 180);
+        const C v1 = volts.at(br.n1), v2 = volts.at(br.n2), half(0, br.b / 2);
+        current[br.n1] += (y / std::norm(k) + half) * v1 - y / std::conj(k) * v2;
+        current[br.n2] += (y + half) * v2 - y / k * v1;
+    }
+    WorstNode worst;
+    for (const auto& [number, node] : w.nodes) {
+        if (node.base)
+            continue;
+        const C s = volts.at(number) * std::conj(current.at(number)) + C(node.p, node.q);
+        worst.take(node.fixedVoltage ? std::fabs(s.real()) : std::abs(s), number);
+    }
+    return worst;
+}
+
+// The largest relative difference between the voltage that the base node or
+// a fixed-voltage node is written to hold and the given one.
+WorstNode worstSetVoltage(const WrittenNetwork& w, const std::map<int64_t, C>& volts)
+{
+    WorstNode worst;
+    for (const auto& [number, node] : w.nodes)
+        if (node.base || node.fixedVoltage)
+            worst.take(std::fabs(node.u / std::abs(volts.at(number)) - 1), number);
+    return worst;
+}
+
+// Imports a case for the method and checks its text, without solving it,
+// against the case's double-precision solution.
+void expectTextHoldsSolution(const std::string& file, const std::string& solutionFile, CalculationMethod method)
+{
+    SCOPED_TRACE(file + (method == CalculationMethod::Exact ? ", exact method" : ", full model"));
+    const Imported imported = importFile(file, kDefaultBaseKv, method);
+    ASSERT_TRUE(imported.conversion.ok) << imported.read.error << imported.conversion.error;
+    const WrittenNetwork w = writtenNetwork(imported.conversion.text);
+    EXPECT_EQ(w.nodes.size(), static_cast<std::size_t>(imported.conversion.nodes));
+    const std::map<int64_t, C> volts = solutionAtNodes(imported, busVoltages(solutionFile));
+    ASSERT_FALSE(volts.empty()) << solutionFile;
+    // The full model takes the case's own reference bus as the base node.
+    if (method == CalculationMethod::Sparse) {
+        const auto& buses = imported.read.data.buses;
+        const auto reference = std::find_if(buses.begin(), buses.end(),
+                                            [](const CaseBus& b) { return b.type == CaseBusType::Reference; });
+        ASSERT_NE(reference, buses.end());
+        EXPECT_EQ(imported.conversion.baseNode, textNumber(imported.conversion, reference->number));
+    }
+    const WorstNode mismatch = worstMismatch(w, volts);
+    EXPECT_LT(mismatch.value, 0.05) << "node " << mismatch.node;
+    const WorstNode voltage = worstSetVoltage(w, volts);
+    EXPECT_LT(voltage.value, 1e-4) << "node " << voltage.node;
 }
 
 }  // namespace
@@ -438,43 +546,48 @@
 // at every node in the voltages of the case's double-precision solution.
 TEST(ImportReference, TheFrenchGridsAsWrittenHoldTheirCasesSolution)
 {
-    using C = std::complex<double>;
     for (const char* name : {"case1951rte", "case2848rte"}) {
         const Imported imported = importFile(std::string("tests/data/interchange/public/") + name + ".m");
         ASSERT_TRUE(imported.conversion.ok) << imported.read.error << imported.conversion.error;
         EXPECT_EQ(imported.summary().find("перенесен"), std::string::npos) << imported.summary();
         const BusVoltages solution = busVoltages(std::string("tests/data/interchange/public/") + name + ".voltages.json");
-        std::map<int64_t, C> volts;
-        for (const CaseBus& b : imported.read.data.buses) {
-            const auto it = solution.byNumber.find(static_cast<int>(b.number));
-            if (it != solution.byNumber.end())
-                volts[b.number] = std::polar(it->second.first * b.baseKv, it->second.second * std::numbers::pi / 180);
-        }
-        const WrittenNetwork w = writtenNetwork(imported.conversion.text);
-        std::map<int64_t, C> current;
-        for (const auto& [number, node] : w.nodes)
-            current[number] = C(0, node.shuntB) * volts.at(number);
-        for (const WrittenNetwork::Branch& br : w.branches) {
-            const C y = 1.0 / C(br.r, br.x), k = std::polar(br.kt, br.phase * std::numbers::pi / 180);
-            const C v1 = volts.at(br.n1), v2 = volts.at(br.n2), half(0, br.b / 2);
-            current[br.n1] += (y / std::norm(k) + half) * v1 - y / std::conj(k) * v2;
-            current[br.n2] += (y + half) * v2 - y / k * v1;
-        }
-        double worst = 0;
-        int64_t worstNode = 0;
-        for (const auto& [number, node] : w.nodes) {
-            if (node.base)
-                continue;
-            const C s = volts.at(number) * std::conj(current.at(number)) + C(node.p, node.q);
-            const double mismatch = node.fixedVoltage ? std::fabs(s.real()) : std::abs(s);
-            if (mismatch > worst) {
-                worst = mismatch;
-                worstNode = number;
-            }
-        }
-        EXPECT_LT(worst, 0.05) << name << ": node " << worstNode;
-        std::printf("%s %g at %lld\n", name, worst, static_cast<long long>(worstNode));
-    }
+        const WorstNode worst =
+            worstMismatch(writtenNetwork(imported.conversion.text), solutionAtNodes(imported, solution));
+        EXPECT_LT(worst.value, 0.05) << name << ": node " << worst.node;
+    }
+}
+
+// The small cases are written differently for the two methods (raised bases,
+// a moved base node, a transformer turned round for the exact one): either
+// text holds the case's solution.
+TEST(ImportReference, SmallCasesAsWrittenForEitherMethodHoldTheirSolution)
+{
+    for (const char* name :
+         {"case9", "case57", "three-levels", "step-down", "short-cables", "behind-step-up", "feeder-ohm"}) {
+        const std::string path = std::string("tests/data/interchange/") + name;
+        for (const CalculationMethod method : {CalculationMethod::Exact, CalculationMethod::Sparse})
+            expectTextHoldsSolution(path + ".m", path + ".ref.json", method);
+    }
+}
+
+// An import is solved by the full model unless the user chooses otherwise:
+// the text written for it holds the solution of the public cases too.
+TEST(ImportReference, PublicCasesAsWrittenForTheFullModelHoldTheirSolution)
+{
+    const struct {
+        const char* file;
+        const char* solution;
+    } cases[] = {
+        {"tests/data/interchange/case9.m", "case9"},
+        {"tests/data/interchange/case14.m", "case14"},
+        {"tests/data/interchange/public/case60nordic.m", "case60nordic"},
+        {"tests/data/series/case_ACTIVSg200.m", "case_ACTIVSg200"},
+        {"tests/data/interchange/public/case_ACTIVSg500.m", "case_ACTIVSg500"},
+    };
+    for (const auto& c : cases)
+        expectTextHoldsSolution(c.file,
+                                std::string("tests/data/interchange/public/") + c.solution + ".voltages.json",
+                                CalculationMethod::Sparse);
 }
 
 // case141 gives its loads in MVA and turns them into MW and Mvar at a power
